The savefile header tests should notice when the separator lines around packets go wrong. Today a display that loses the separator between two packets still passes, and so does a verbose or point-to-point display that loses its last one. A packet that stops short has its missing lines filled from whatever follows it, so the line count looks right. The terse test also throws on an empty display instead of reporting a plain failure. These tests should fail clearly in each of these cases, and still pass on the program's present output.

The helper packetHeads decides which packet lines three of the four savefile tests get to see. It looks for lines that begin with "Packet " and, for each one, copies that line and the next count lines into one flat list. The only bound on the copy is the end of the whole display. The helper never looks at the separator lines, although pacsift prints one before every packet and one after the last.

The first consequence is a check that passes when it should not. Suppose a two-packet display reads separator, Packet 1, TIME, IP, Packet 2, TIME, IP, separator, with the middle separator lost. With count 2 the present loop finds both Packet lines and returns the same six lines as for a correct display. The point-to-point test then sees its expected size of 6 and the right text in each position. A regression in how packets are divided would go unnoticed there.

The second consequence concerns short packets. If Packet 1 has only its TIME line, the third line of its head is whatever comes next, either a blank line or the dashes. The size is still 6, so the ASSERT_EQ on the size passes, although its comment presents the count as the guard against a missing packet or line. A later comparison would fail on a strange string, but the assertion meant to give the clear answer, together with the full output, has stayed silent.

I want packetHeads to respect the packet boundaries. A Packet line should count as a head only if the line just before it is a separator. The copy should stop at a separator or at a blank line, because either one means that the header lines are over. With the lost separator from the example, the second Packet line follows an IP line, so only three lines come back and the size assertion fails. With the short first packet, its head gives two lines and the second gives three, so the size is 5 and the assertion fails there too.

Stopping at a blank line is deliberate, and skipping blank lines would be wrong. If a stray blank line appeared between TIME and LINK, skipping it would let the display match, which is weaker than today. Stopping gives a short head that cannot equal the expected lines. The heads expected by these tests contain no blank lines, so a correct display yields the same list as before.

I considered returning one vector per packet instead of a flat list. That would show the grouping directly, but every expected list and every index in the tests would have to change shape. The flat list is enough here: no head can exceed count + 1 lines, so two heads can reach six lines only if both are complete. Keeping the return type lets the comparisons stay as they are.

Two details in the loop need care. linesOf drops the newlines, while kSeparator is 75 dashes followed by a newline, so the comparison needs the separator without its last character. The loop also has to start at index 1, because it reads lines[i - 1]. That start is right in itself: a Packet line at index 0 has no separator before it, so it should not count as a head.

The heads cannot show whether the closing separator is there, since a complete last head looks the same with or without it. The terse test checks both ends of the display, but the substr call it uses computes r.out.size() - kSeparator.size(). For an empty display that is 0 - 76 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The test would then end with an exception that says nothing about the output, just when someone needs to see it.

I would move this check into a small predicate, isFramed, that compares the size first and then the two ends. For an empty display it returns false, and the expectation prints r.out as its message. For a display that begins and ends with the separator it returns true, exactly where the two present expectations hold. The verbose and point-to-point tests can use the same predicate, so a lost closing separator fails there as well. Its expectation is non-fatal, so the head comparisons still run and report their own differences.

All of this rests on pacsift framing every display in the same way, with or without -verbose and -pp. The description of kSeparator in the shared test support says so without naming an exception, so the fixtures in use should keep passing. The comment that introduces the helpers describes packetHeads as taking a fixed number of lines after each Packet line. That would no longer be accurate, so it has to mention the separators and the early stop. The comment at the size assertion can then say plainly why a smaller count points to a missing packet, separator or line.

@@ -12,8 +12,10 @@
 namespace {
 // Checks the time and link lines pacsift shows for real savefiles read through its tcpdump child
 // and for cooked plain-layout text; kNoNamesNoData adds -noData to kNoNames for these runs.
-// linesOf splits a display into lines, and packetHeads keeps each "Packet N" line with a fixed
-// number of the lines after it, so the tests compare headers and ignore the layers below.
+// linesOf splits a display into lines, and packetHeads keeps each "Packet N" line that follows a
+// separator with up to a fixed number of the lines after it, never going past the end of the
+// packet, so the tests compare headers and ignore the layers below. isFramed checks the
+// separators at the two ends of a display, which the heads do not show.
 // runOnSavefile runs a fixture under header_line/ with TZ=UTC, matching the tcpdump text the
 // expectations come from. The terse and verbose tests build their expected lines from
 // kMptcpPackets in table order.
@@ -28,17 +30,37 @@
     return lines;
 }
 
-// Every "Packet N" line of a display with the `count` lines that follow it.
+// Whether a display both begins and ends with a separator.
+bool isFramed(const std::string& out) {
+    // The size comes first: with a shorter display the position of the last separator would wrap
+    // around and compare would throw.
+    return out.size() >= kSeparator.size() && out.rfind(kSeparator, 0) == 0 &&
+           out.compare(out.size() - kSeparator.size(), kSeparator.size(), kSeparator) == 0;
+}
+
+// Every "Packet N" line that follows a separator, with the `count` lines after it, or fewer
+// where the packet ends early.
 std::vector<std::string> packetHeads(const std::string& out, size_t count) {
     std::vector<std::string> lines = linesOf(out), heads;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // linesOf drops the newline that kSeparator ends with.
+    const std::string separator = kSeparator.substr(0, kSeparator.size() - 1);
+    // A head needs a separator before it, so the first line of a display can never start one.
+    for (size_t i = 1; i < lines.size(); ++i) {
         // rfind with position 0 is a prefix test: only lines that begin with "Packet " start a
         // head.
         if (lines[i].rfind("Packet ", 0) != 0) continue;
-        // k runs from 0 to count, so each head is count + 1 lines: with count 2 that is "Packet
-        // N", TIME and LINK. The i + k bound means a display that ends early yields a shorter last
-        // head rather than reading past the end.
-        for (size_t k = 0; k <= count && i + k < lines.size(); ++k) heads.push_back(lines[i + k]);
+        // A packet without its separator is left out, so the comparison with the expected heads
+        // fails.
+        if (lines[i - 1] != separator) continue;
+        // k runs from 0 to count, so a full head is count + 1 lines: with count 2 that is "Packet
+        // N", TIME and LINK. A blank line or a separator ends the head early, so a short packet
+        // yields a short head instead of borrowing the lines that follow it. The i + k bound does
+        // the same for a display that ends early.
+        for (size_t k = 0; k <= count && i + k < lines.size(); ++k) {
+            const std::string& line = lines[i + k];
+            if (line.empty() || line == separator) break;
+            heads.push_back(line);
+        }
     }
     return heads;
 }
@@ -90,9 +112,8 @@
     // With count 2 every packet adds three lines, so all 11 packets make 33 lines compared in
     // order.
     EXPECT_EQ(packetHeads(r.out, 2), expected);
-    // The display must both begin and end with a separator.
-    EXPECT_EQ(r.out.rfind(kSeparator, 0), 0u);
-    EXPECT_EQ(r.out.substr(r.out.size() - kSeparator.size()), kSeparator);
+    // The display must both begin and end with a separator; an empty one fails here too.
+    EXPECT_TRUE(isFramed(r.out)) << r.out;
 }
 
 TEST(HeaderLineSavefile, VerboseLinkLinesOfEveryPacket) {
@@ -112,6 +133,8 @@
     // With count 4 each head holds the Packet line and the four verbose fields: timestamp, source,
     // destination and protocol.
     EXPECT_EQ(packetHeads(r.out, 4), expected);
+    // The heads do not show the separator after the last packet.
+    EXPECT_TRUE(isFramed(r.out)) << r.out;
 }
 
 // rarp-short.pcap: one RARP frame cut to 8 bytes of data.
@@ -149,7 +172,9 @@
     RunResult r = runOnSavefile(args, "mptcp-tcprst.pcap");
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> heads = packetHeads(r.out, 2);
-    // Two packets of three lines each give 6; fewer means a packet or a line is missing.
+    EXPECT_TRUE(isFramed(r.out)) << r.out;
+    // Two packets of three lines each give 6. No head takes lines from beyond its own packet, so
+    // fewer means a packet, the separator before it or one of its lines is missing.
     ASSERT_EQ(heads.size(), 6u) << r.out;
     EXPECT_EQ(heads[0], "Packet 1");
     EXPECT_EQ(heads[1], "TIME:\t14:27:19.175792");
